Finish repeats the same two steps, setting the complaint and returning nothing, for each command line it turns down. A check that forgets the first step would fail without telling the user why. State that outcome once, keeping the messages, their order and the results unchanged.

Finish turns a filled Parser into Options, or into std::nullopt with `complaint` saying why. It has six rejecting branches, and each one spells out the same pair of statements: an assignment to `complaint`, then `return std::nullopt`. The two belong together, because ParseOptions promises a reason whenever it returns nothing, and main.cpp writes `complaint` to standard error ahead of the short usage text. Nothing in Finish ties them together, though. A new check that returns std::nullopt without the assignment compiles cleanly and leaves the user with an empty reason.

I put the pair into a local lambda, `refuse`, which captures `complaint` by reference, stores the reason and returns an empty optional. Each branch then becomes a condition and a single return that carries its message. A free function would need `complaint` passed at every call, which brings back some of the noise. Moving the checks into a separate function that returns a message, with an empty string for "no fault", would split Finish in two and add a convention of its own. I give the lambda an explicit `std::optional<Options>` return type, so that it reads as the result of Finish.

The order of the checks matters and stays as it is. The `standing_alone` branch still comes first and never touches `complaint`, so help or version wins over a recorded fault. The fault in `parser.complaint` is still reported before the checks on operands and modes. The lambda takes its text by const reference, which suits both the string literals and `parser.complaint`.

With no operands and no earlier fault, Finish sets `complaint` to "no source log given" and returns std::nullopt, both now and afterwards. With `list` set and two operands, both forms give "--list takes only a source log and a gas list". A test should pin down the exact message for each of the rejecting branches, plus one case with both `list` and `check` set and no operands, where the missing source log is the fault that must be told.

@@ -111,33 +111,32 @@
 
 std::optional<Options> Finish(Parser& parser, std::string& complaint) {
     Options& options = parser.options;
+    // Every refusal goes through here, so that none comes without its reason.
+    const auto refuse = [&complaint](const std::string& why) -> std::optional<Options> {
+        complaint = why;
+        return std::nullopt;
+    };
     if (parser.standing_alone) {
         options.action = *parser.standing_alone;
         return options;
     }
     if (!parser.complaint.empty()) {
-        complaint = parser.complaint;
-        return std::nullopt;
+        return refuse(parser.complaint);
     }
     if (parser.positional.empty()) {
-        complaint = "no source log given";
-        return std::nullopt;
+        return refuse("no source log given");
     }
     if (parser.list && parser.check) {
-        complaint = "--list and --check go one at a time";
-        return std::nullopt;
+        return refuse("--list and --check go one at a time");
     }
     if (parser.list && (parser.weather_given || parser.positional.size() > 1)) {
-        complaint = "--list takes only a source log and a gas list";
-        return std::nullopt;
+        return refuse("--list takes only a source log and a gas list");
     }
     if (parser.check && parser.positional.size() > 1) {
-        complaint = "--check takes a source log, no destination";
-        return std::nullopt;
+        return refuse("--check takes a source log, no destination");
     }
     if (parser.positional.size() > 2) {
-        complaint = "too many files given";
-        return std::nullopt;
+        return refuse("too many files given");
     }
     options.action = parser.list    ? Options::Action::kList
                      : parser.check ? Options::Action::kCheck
